The readers' hot paths are cell lookups, number parsing and the file stamp that lets a reader skip a re-read. The tests here would let a faster but wrong version of them through. Please add coverage for lookups repeated over a large table, lookups after a table is reloaded with its columns moved, integers just outside 32 bits, and a bad cell reached in several ways but reported once. Also cover stamps that match the text's size and change after an edit of the same length. The program itself stays as it is, and the current checks remain.

The request is about hot paths, but this is a test file, so nothing I do here makes the game faster. What I can do is pin the results that a faster reader must still give. The obvious ways to speed up a table reader are remembering column positions, parsing digits by hand and comparing stamps instead of reading files. Each of them has a typical way of going wrong, and I want a check for each.

Name lookups come first. `CSV::getcol` takes a column name and gives its position, and the getters that take a name probably go through it on each call. That makes it the natural thing to cache or index. A mistake there, such as an offset that is off by one or a name matched by its prefix, shows best when a table has many columns with similar names and each cell holds a different value.

So I build a table of 300 data rows and 20 columns, where each named cell holds `row * 100 + column`. Row 2, column 10 holds 210 and its name is `c10`, while `c1` in the same row holds 201. A lookup that confuses the two names gets 201 instead of 210 and fails. The largest value is 30019, which a `float` holds exactly, so `getFloat` can be compared with plain equality.

I go through the whole table twice. If a lookup ever fills a cache on first use, the first pass checks the filling and the second checks what comes back out. Inside the loops I use `ASSERT_EQ`, because a systematic mistake would otherwise print thousands of identical failures. I leave out any time limit: a wall-clock threshold in a unit test depends on the machine and would fail for reasons unrelated to the reader.

The second risk is a stale cache. One `CSV` object can be loaded again through `loadData`, and the new header may put the same names in other places. I load `id,level,cash` first and read from it, then load `id,cash,rank,level` into the same object. `level` moves from position 1 to position 3, so `getInt(1, "level")` has to go from 12 to 20. A remembered position of 1 would land on the cell `7.5`, which is not a whole number and would read as 0.

The reloaded table is also shorter, so row 2 no longer exists and its `level` has to read as an empty string. After that I feed it a UTF-16 text of odd length, which must be refused, and check that `level` still reads 20. This covers the opposite mistake, where a cache is cleared before the new text is known to be good.

For number parsing, the cases already have `2147483648`, which is refused as a whole number but accepted as a decimal. The lower side has no such neighbour among the cases, so I add `-2147483649`. I also add `4294967338`, which is 2 to the power of 32 plus 42: a hand-written loop that overflows and wraps in 32 bits would return 42, whereas the correct answer is a refusal. As decimals both are exact in a `double`. `007` and `-1,000` complete the set: leading zeros are still decimal digits, and group commas belong to `ParseDecimal` alone.

The loop over `skin.csv` reads each bad cell three times through one getter and one name. The header keeps the reported cells as pairs of row and column, so the report should not depend on how the cell is reached. I add reads of the `x3` cell by column number, through the `"NULL"` shortcut and as a decimal. Today the loop makes three reads of that cell; with the new lines it makes twelve, and the existing count for `x3` must still be 1. The comment says that every bad cell is read three times, which stops being true, so I reword it.

Stamps matter because `StampOf` exists so that a reader which keeps what it made of a text can ask it before reading again. That only works if the stamp describes the file that `LoadText` would read. The loop over whole texts already writes an empty text, a seven-byte one and one of 10000 bytes, so I ask for the stamp there as well and compare its size with the bytes written. The empty text is the useful edge, since a size of 0 must not be taken for an absent file.

The present check that a stamp changes replaces the old text with `{"a": 1}`, and its own comment says that the size alone makes the difference. A stamp that ignored the modification time would pass it. Yet replacing one digit with another is a likely edit to a data file, and it keeps the length. I therefore write `{"a": 2}` over it: both texts are 8 bytes, so the sizes must agree and `modifiedNs` must be larger.

Two writes in quick succession may fall within the same tick of the file clock, so relying on the second write alone would make the test flaky. Sleeping between them would avoid that but slow down every run. I set the modification time two seconds ahead with `std::filesystem::last_write_time`, which is certain and costs nothing. The one thing this needs is the `<chrono>` header.

I considered speeding up the tests themselves instead, for example by sharing parsed tables or the temporary folder between them. That would save little and weaken the isolation that makes message counts reliable. Nothing in the readers or their headers changes, and the existing expectations stay as they are. All the new ones follow from behaviour the readers already declare, so they should pass against the current program and start to matter when somebody optimises it.

@@ -1,6 +1,7 @@
 // The table readers: bytes to text, text to rows, and the lookups the rest of the game relies on.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -140,6 +141,54 @@
   EXPECT_TRUE(Debug::_logList.empty()) << "absent cells are not worth a message";
 }
 
+TEST_F(ReaderTest, NamedCellsOfALargeTableAreFoundOnEveryPass) {
+  // Each named cell holds a value of its own, so a lookup that lands one row or column off fails.
+  // Some names begin with another one, as "c10" does with "c1".
+  constexpr int kRows = 300, kCols = 20;
+  std::string bytes = "row";
+  for (int c = 1; c < kCols; ++c) bytes += ",c" + std::to_string(c);
+  bytes += "\n";
+  for (int r = 1; r <= kRows; ++r) {
+    bytes += std::to_string(r);
+    for (int c = 1; c < kCols; ++c) bytes += "," + std::to_string(r * 100 + c);
+    bytes += "\n";
+  }
+  CSV t = Parse(bytes);
+  ASSERT_EQ(t.getCount(), kRows + 1);
+  ASSERT_EQ(t.length, kRows);
+  // The second pass would read whatever the first one left remembered.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int r = 1; r <= kRows; ++r) {
+      for (int c = 1; c < kCols; ++c) {
+        const std::string name = "c" + std::to_string(c);
+        const int want = r * 100 + c;
+        ASSERT_EQ(t.getInt(r, name), want) << r << " " << name;
+        ASSERT_EQ(t.getInt(r, c), want) << r << " " << c;
+        ASSERT_EQ(t.getFloat(r, name), float(want)) << r << " " << name;
+        ASSERT_EQ(t.getString(r, name), std::to_string(want)) << r << " " << name;
+      }
+    }
+  }
+  EXPECT_TRUE(Debug::_logList.empty());
+}
+
+TEST_F(ReaderTest, AReloadedTableIsReadByItsNewHeader) {
+  CSV t = Parse("id,level,cash\n1,12,2.5\n2,13,3.5\n");
+  EXPECT_EQ(t.getInt(1, "level"), 12);
+  EXPECT_FLOAT_EQ(t.getFloat(2, "cash"), 3.5f);
+  // The same names stand in other columns now, and there is one row less.
+  ASSERT_TRUE(t.loadData("id,cash,rank,level\n1,7.5,4,20\n"));
+  EXPECT_EQ(t.getCount(), 2);
+  EXPECT_EQ(t.getcol("level"), 3);
+  EXPECT_EQ(t.getInt(1, "level"), 20);
+  EXPECT_EQ(t.getInt(1, "rank"), 4);
+  EXPECT_FLOAT_EQ(t.getFloat(1, "cash"), 7.5f);
+  EXPECT_EQ(t.getString(2, "level"), "");
+  // A refused text (odd UTF-16 length) leaves the columns where they were.
+  EXPECT_FALSE(t.loadData(std::string("\xFE\xFF\x00", 3)));
+  EXPECT_EQ(t.getInt(1, "level"), 20);
+}
+
 TEST_F(ReaderTest, NumberForms) {
   struct Case {
     const char* text;
@@ -156,6 +205,8 @@
       {"1.5-", {}, -1.5},      {".5", {}, 0.5},         {"1,000.25", {}, 1000.25},
       {"1e3", {}, {}},         {"abc", {}, {}},         {"-", {}, {}},
       {"+-1", {}, {}},         {"1 2", {}, {}},         {"-1-", {}, {}},
+      {"007", 7, 7},           {"-1,000", {}, -1000},   {"-2147483649", {}, -2147483649.0},
+      {"4294967338", {}, 4294967338.0},  // 2^32 + 42, which would wrap to 42 in 32 bits
   };
   for (auto& c : cases) {
     EXPECT_EQ(CSV::ParseInt(c.text), c.whole) << c.text;
@@ -167,12 +218,16 @@
   testrun::WriteFile(dir_ / "skin.csv", "row,skinid,cash\n1,x3,abc\n2,99999999999,2.5\n");
   CSV t;
   ASSERT_TRUE(t.loadFileFromResources("skin.csv"));
-  // Every bad cell is read three times, yet the counts below must be 1: the report belongs to the
-  // cell, not to the read.
+  // Every bad cell is read at least three times, yet the counts below must be 1: the report belongs
+  // to the cell, not to the read.
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(t.getInt(1, "skinid"), 0);
     EXPECT_EQ(t.getFloat(1, "cash"), 0.0f);
     EXPECT_EQ(t.getInt(2, "skinid"), 0);  // past 32 bits
+    // The x3 cell again: by its number, by the shortcut for column 1 and as a decimal.
+    EXPECT_EQ(t.getInt(1, 1), 0);
+    EXPECT_EQ(t.getInt(1, "NULL"), 0);
+    EXPECT_EQ(t.getFloat(1, "skinid"), 0.0f);
   }
   EXPECT_EQ(OnScreen("assets/Resources/skin.csv row 1, column 1 (skinid): \"x3\""), 1u);
   EXPECT_EQ(OnScreen("row 1, column 2 (cash): \"abc\""), 1u);
@@ -235,6 +290,10 @@
     // An empty file must still give a value, since an empty result stands for a missing text.
     ASSERT_TRUE(text.has_value()) << bytes.size();
     EXPECT_EQ(*text, bytes);
+    // The stamp stands in for the text when a reader decides whether to read again.
+    auto stamp = engine::Resources::StampOf("t");
+    ASSERT_TRUE(stamp.has_value()) << bytes.size();
+    EXPECT_EQ(stamp->size, int64_t(bytes.size()));
   }
   std::filesystem::create_directory(dir_ / "folder.json");
   EXPECT_FALSE(engine::Resources::LoadText("folder.json").has_value());
@@ -251,6 +310,16 @@
   // within the same tick of the file clock.
   testrun::WriteFile(dir_ / "t.json", "{\"a\": 1}");
   EXPECT_NE(engine::Resources::StampOf("t"), first);
+  // One digit for another keeps the length, so only the modification time tells. It is moved on by
+  // hand, as both writes may fall within the same tick.
+  auto second = engine::Resources::StampOf("t");
+  const std::string path = dir_ / "t.json";
+  testrun::WriteFile(path, "{\"a\": 2}");
+  std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(2));
+  auto third = engine::Resources::StampOf("t");
+  ASSERT_TRUE(second.has_value() && third.has_value());
+  EXPECT_EQ(third->size, second->size);
+  EXPECT_GT(third->modifiedNs, second->modifiedNs);
   std::filesystem::create_directory(dir_ / "folder.json");
   for (const char* none : {"folder.json", "absent", "../t.json", ""}) {
     SCOPED_TRACE(none);
